The side menu container lets an application choose the menu's width and a light or dark blur style, but its tests do not show that either choice reaches the screen. The style is checked only through the reported frosting colour, and the panel is only ever opened at its default width of 270. Please cover both in a shown window: the colour each style gives the panel, that the style leaves the blurred picture itself alone, and that a narrower menu is sized, drawn, reopened and closed by a click beside it according to its own width.

The container has two settings that decide how an open menu looks: `setMenuWidth` and `setBlurStyle`. Both setters only store a value. Whatever the user sees depends on later code reading that value when the menu is laid out and drawn, and that step is where a mistake could go unnoticed.

The present checks do not cover that step for these settings. The geometry check expects `QRect(0, 0, 270, 568)`, which is the default panel, and `OnScreen` gives the container a content screen and a menu screen but no width. If the layout ignored `menuWidth_` and always used 270, that check would still pass.

The blur style has a similar gap. The frosting test ends by comparing `frostingColor()` with `QColor(0, 0, 0, 150)` on a container that is never put in a window. That pins the getter, but not the use of the colour in the panel. A panel that always drew the light frosting would still satisfy it.

The width should be set before the window is shown, because that is how an application normally configures a container. I therefore give the `OnScreen` constructor an optional `menuWidth` argument. Its default of 0 leaves the container untouched, so each existing `OnScreen screen;` builds the same fixture as before. Calling the setter inside a test after the window is up would also work in principle, but it would mix the width with the question of when a changed width takes effect, and a setter that only stores a value promises nothing about that.

The new cases all need to open or close the menu and wait for the slide, so the fixture gets `openMenu()` and `closeMenu()`, which answer whether the slide ended in time. They are built on the existing `settled()`, so there is still one definition of a finished slide. I also add `clearMenuOverBlue()`, which paints the content blue and switches off the menu's own fill, and `drawnAt()`, which grabs the window and reads one pixel. Without the unfilled menu, the pixel would probably show the menu's own background instead of the frosting.

The expected style colours follow from ordinary alpha blending over blue content. Light frosting is white with alpha 178, so the panel should have red and green of about 178 and blue of 255. Dark frosting is black with alpha 150, so red and green are 0 and blue is 255 − 150 = 105. I allow a difference of 3 per channel, because blending in 8 bits can round either way. The two results are far enough apart that this tolerance cannot confuse them.

As a concrete example, take a container with `SideMenuBlurStyle::Dark` and no tint. The present lines ask only for `frostingColor()` and get black with alpha 150. The new case opens the menu in a window and reads the pixel at (20, 560), which has to be close to (0, 0, 105). If the panel were drawn with the light frosting, that pixel would be near (178, 178, 255), and all three channels would fail.

There is one related point about the picture. `menuBackground()` is described as the blurred picture of the content, and the frosting as a colour laid over it. The existing test on that picture ends with red content and an expected centre of `QColor(200, 0, 0)`. I extend it by letting the slide end, closing the menu, choosing the dark style and opening again. The centre must still be `QColor(200, 0, 0)`, which would fail if the style darkened the stored picture itself.

For the width I use 200. `menuWidth()` has to answer 200, and the settled panel has to be `QRect(0, 0, 200, 568)`. I then read a pixel at x = 180, inside the panel and near its right edge, and one at x = 230, which is beside a 200-wide panel but would be inside the default one. With a red tint over blue, the first should be about 153 red and 102 blue. The second should have no red at all, because the tint belongs to the panel only.

Beside the panel I expect blue near 205, since the content is dimmed there. The strength of that dimming is not part of the container's public interface, so the number probably rests on the same dimming that applies beside a default-width panel. The width should not influence it, and x = 230 lies a comfortable 30 pixels from the panel's edge.

The same case closes the menu and reads x = 180 again. Once the layer is hidden, the content should appear as plain `#0000ff`, without tint or dimming. It then reopens the menu and checks the geometry again, because a width that applied only to the first opening would be a plausible mistake in a layout that runs several times.

The click is a separate concern, because the code that decides whether a click is beside the menu could use a different width from the code that lays out the panel. I check widths 160 and 240. For 160, a click at x = 150 must keep the menu open and one at x = 190 must close it; for 240, the points are 230 and 255. Both closing points are less than 270, so a handler that still assumed the default panel would leave the menu open and fail.

I keep to widths below the default. The phone window is 320 wide, and a narrower panel leaves a generous strip beside it, so the checks do not depend on any upper limit that `menuWidth()` may apply. I also add a check that `menuWidth()` answers 270 when nothing has been chosen, next to the existing geometry check. The getter probably computes that default, since the stored member starts at 0, and the reported width should match the panel.

Each width and style case builds its own `OnScreen`, so no state carries over from one case to the next, and `SCOPED_TRACE` names the width or style when a check fails. No existing expectation is removed or relaxed, and no new include is needed. The opening comment of the file should also mention that the style and a chosen width are checked in the drawn window.

@@ -3,7 +3,8 @@
  * blurred, tinted picture of that content. The OnScreen fixture puts recording screens in a shown
  * window, and settled() lets a test wait for the slide to end before checking geometry or drawn
  * pixels. The delegate is told before the menu opens and may set the tint, and the frosting colour
- * comes from the blur style unless a tint is set. Further tests check that replaced owned content
+ * comes from the blur style unless a tint is set. The blur style and a chosen menu width are also
+ * checked in the drawn window. Further tests check that replaced owned content
  * is deleted while borrowed screens survive, and that a deleted delegate or a missing menu leaves
  * the container working.
  */
@@ -73,8 +74,11 @@
     SideMenuContainer container;
     ui::Window window;
 
-    OnScreen()
-    {
+    // A menu width of 0 leaves the container's default width in place.
+    explicit OnScreen(int menuWidth = 0)
+    {
+        if (menuWidth > 0)
+            container.setMenuWidth(menuWidth);
         container.setContentViewController(&content);
         container.setMenuViewController(&menu);
         window.setRootViewController(&container);
@@ -86,6 +90,26 @@
 
     // The menu layer is found by its object name, since the container exposes no getter for it.
     QWidget *menuLayer() { return container.view()->findChild<QWidget *>(QStringLiteral("SideMenu")); }
+    // Blue content under a menu with no fill of its own, so the frosting can be read from the
+    // drawn panel.
+    void clearMenuOverBlue()
+    {
+        paint(content, QColor(0, 0, 255));
+        menu.view()->setAutoFillBackground(false);
+    }
+    // Both answer whether the slide ended in time.
+    bool openMenu()
+    {
+        container.presentMenuViewController();
+        return testsupport::waitUntil([this] { return settled(); });
+    }
+    bool closeMenu()
+    {
+        container.hideMenuViewController();
+        return testsupport::waitUntil([this] { return settled(); });
+    }
+    // The colour the window shows at a point now.
+    QColor drawnAt(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
     bool settled()
     {
         const QRect menuView = menu.isViewLoaded() ? menu.view()->geometry() : QRect();
@@ -127,6 +151,8 @@
     screen.container.presentMenuViewController(); // already open: nothing more
     EXPECT_EQ(delegate.calls, 1);
     ASSERT_TRUE(testsupport::waitUntil([&screen] { return screen.settled(); }));
+    // No width was chosen, so the container reports its default.
+    EXPECT_EQ(screen.container.menuWidth(), 270);
     // The menu panel is 270 wide and as tall as the 568-pixel window.
     EXPECT_EQ(screen.menu.view()->geometry(), QRect(0, 0, 270, 568));
     EXPECT_TRUE(screen.menu.view()->isVisible());
@@ -177,6 +203,32 @@
     EXPECT_EQ(container.frostingColor(), QColor(0, 0, 0, 150));
 }
 
+TEST(SideMenuContainer, TheBlurStyleIsWhatThePanelIsDrawnWith)
+{
+    struct Case {
+        const char *name;
+        SideMenuBlurStyle style;
+        QColor drawn;
+    };
+    // White with alpha 178 over blue gives 178 red and green; black with alpha 150 leaves
+    // 255 - 150 = 105 of the blue.
+    const Case cases[] = {
+        {"light", SideMenuBlurStyle::Light, QColor(178, 178, 255)},
+        {"dark", SideMenuBlurStyle::Dark, QColor(0, 0, 105)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OnScreen screen;
+        screen.container.setBlurStyle(c.style);
+        screen.clearMenuOverBlue();
+        ASSERT_TRUE(screen.openMenu());
+        const QColor inPanel = screen.drawnAt(20, 560);
+        EXPECT_NEAR(inPanel.red(), c.drawn.red(), 3);
+        EXPECT_NEAR(inPanel.green(), c.drawn.green(), 3);
+        EXPECT_NEAR(inPanel.blue(), c.drawn.blue(), 3);
+    }
+}
+
 TEST(SideMenuContainer, TheBlurredPictureIsTheContentAsItIsWhenTheMenuOpens)
 {
     OnScreen screen;
@@ -196,6 +248,14 @@
     const QImage red = screen.container.menuBackground();
     // The second open takes a new picture, so it shows the red content and not the older green.
     EXPECT_EQ(red.pixelColor(red.width() / 2, red.height() / 2), QColor(200, 0, 0));
+
+    // The frosting is laid over the picture, so another style leaves the picture itself alone.
+    ASSERT_TRUE(testsupport::waitUntil([&screen] { return screen.settled(); }));
+    ASSERT_TRUE(screen.closeMenu());
+    screen.container.setBlurStyle(SideMenuBlurStyle::Dark);
+    ASSERT_TRUE(screen.openMenu());
+    const QImage dark = screen.container.menuBackground();
+    EXPECT_EQ(dark.pixelColor(dark.width() / 2, dark.height() / 2), QColor(200, 0, 0));
 }
 
 TEST(SideMenuContainer, HidingTellsTheMenuAndRemovesTheLayer)
@@ -217,6 +277,34 @@
     EXPECT_EQ(screen.content.appearanceState(), ui::ViewController::AppearanceState::Appeared);
 }
 
+TEST(SideMenuContainer, AChosenMenuWidthSizesThePanelAndWhatIsDrawn)
+{
+    OnScreen screen(200);
+    screen.container.setBlurTintColor(QColor(255, 0, 0));
+    screen.clearMenuOverBlue();
+    EXPECT_EQ(screen.container.menuWidth(), 200);
+    ASSERT_TRUE(screen.openMenu());
+    EXPECT_EQ(screen.menu.view()->geometry(), QRect(0, 0, 200, 568));
+
+    // x = 180 lies just inside the panel: red at 0.6 over blue.
+    const QColor inPanel = screen.drawnAt(180, 560);
+    EXPECT_EQ(inPanel.green(), 0) << inPanel.name().toStdString();
+    EXPECT_NEAR(inPanel.red(), 153, 3);
+    EXPECT_NEAR(inPanel.blue(), 102, 3);
+    // x = 230 would lie in a panel of the default width; here it is dimmed content.
+    const QColor beside = screen.drawnAt(230, 300);
+    EXPECT_EQ(beside.red(), 0) << beside.name().toStdString();
+    EXPECT_NEAR(beside.blue(), 205, 3);
+
+    // Once closed, the plain content shows where the panel was.
+    ASSERT_TRUE(screen.closeMenu());
+    EXPECT_EQ(screen.drawnAt(180, 560).name().toStdString(), "#0000ff");
+
+    // The width holds for the next opening too.
+    ASSERT_TRUE(screen.openMenu());
+    EXPECT_EQ(screen.menu.view()->geometry(), QRect(0, 0, 200, 568));
+}
+
 TEST(SideMenuContainer, AClickBesideTheMenuOrEscapeClosesIt)
 {
     OnScreen screen;
@@ -234,6 +322,29 @@
     // Escape sent to the layer closes the menu.
     QTest::keyClick(screen.menuLayer(), Qt::Key_Escape);
     EXPECT_FALSE(screen.container.isMenuVisible());
+}
+
+TEST(SideMenuContainer, TheClickThatClosesFollowsTheMenuWidth)
+{
+    struct Case {
+        int width;
+        int onMenu;
+        int beside;
+    };
+    // Both points beside the menu would lie on a panel of the default width of 270.
+    const Case cases[] = {
+        {160, 150, 190},
+        {240, 230, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        OnScreen screen(c.width);
+        ASSERT_TRUE(screen.openMenu());
+        QTest::mouseClick(screen.menuLayer(), Qt::LeftButton, {}, QPoint(c.onMenu, 300));
+        EXPECT_TRUE(screen.container.isMenuVisible());
+        QTest::mouseClick(screen.menuLayer(), Qt::LeftButton, {}, QPoint(c.beside, 300));
+        EXPECT_FALSE(screen.container.isMenuVisible());
+    }
 }
 
 TEST(SideMenuContainer, ReplacedOwnedContentGoesItsBorrowedRootStays)
